When the user goes back, the screen that comes up again does not keep the keyboard where they left it. Someone who filled in a field, opened another screen and closed it lands on some other widget, or on the bare screen, and has to find the field again.

Going back should return the focus to the widget that last had it in the revealed screen. If that widget is now hidden or disabled, the next usable one in that screen's tab order should get the focus. The same choice should apply when the focus is found lost and the top screen takes it. A focus outside the removed screen must not be taken away.

The stack already takes care that some widget holds the focus, because Escape would otherwise go unheard. It does not care which widget that is. In `remove` the screen is taken out of the layout, hidden and scheduled for deletion, and then `focusTopIfLost` runs. Nothing in that sequence asks where the user was in the screen that is now on top.

What happens today follows from the order of those calls. The removed screen usually still contains the focused widget when `screen->hide()` runs. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's tab order. That next widget can be in the revealed screen or elsewhere in the window, and it has no relation to the user's last position.

`focusTopIfLost` does not repair this. Its condition fires only when there is no focus widget, when that widget is not visible, or when it is inside the navigator but outside the top screen. A visible widget that Qt picked inside the revealed screen meets none of these, so it stays. When the condition does fire, the focus goes to `screen` itself, which keeps Escape working but leaves the user typing into nothing.

Take a form with the fields `name` and `email` and a button that opens a picker, and suppose the focus is in `email` when the picker covers the form. With the present lines, closing the picker hides it with the focus inside, and Qt moves on in the tab order, perhaps to `name`. The condition then sees a visible widget in the top screen and does nothing. With the new lines, `lastFocus` returns `email` for the form, and `email` gets the focus before the picker is hidden.

I do not need to record anything myself to know that widget. `QWidget::focusWidget()`, called on a screen rather than on a window, returns the last child on which `setFocus` was called. Each screen therefore already carries its own answer while it is covered. I could store a pointer per screen in a dynamic property when another screen is pushed, but that would duplicate what Qt tracks. It would also miss a screen that picks a different field for itself while it is covered.

The order in `remove` matters, though. If I asked the revealed screen after `hide()`, Qt might already have moved the focus to a neighbour in that same screen. That neighbour would then be the last focused child, and the real answer would be gone. So the top screen is made current first, the focus moves next, and the removed screen is hidden last. With the focus already out of it, hiding has nothing to pass on, and no unrelated widget receives a short-lived focus event.

The explicit move should happen only if the focus was in the removed screen. I read `window()->focusWidget()` before the removal and test whether it is that screen or a descendant of it. If the user is typing in a side panel outside the navigator, this test is false. `focusTopIfLost` then leaves a visible widget outside the navigator alone, as its condition already does. The same test makes the removal of a covered screen harmless when the focus is in the top one.

The remembered widget may no longer be usable. A button can be disabled once its action has run, and a field can be hidden by a change of mode. Calling `setFocus` on a disabled widget does nothing, so a plain restore would fall back to the arbitrary choice by Qt. Instead, `lastFocus` walks `nextInFocusChain()` from that widget and takes the first one in the same screen that is visible, enabled and reachable by Tab. Suppose the form's button had the focus and is disabled when the picker closes, and `name` follows it in the tab order: `canTakeFocus` rejects the button, and `name` gets the focus.

That chain is circular and spans the whole window, so two details need care. `canTakeFocus` requires the candidate to be a descendant of the given screen, which keeps widgets of other screens and of the surrounding window out. The loop stops when it comes back to its starting widget, so it ends even if nothing qualifies. I also skip widgets with a focus proxy, such as the editor inside a spin box, because the widget they forward to appears in the chain in its own right.

A screen may also have no last focused widget, for instance because the focus has never been in it or because that child has been deleted. In that case `lastFocus` returns a null pointer and `remove` makes no move of its own. Hiding then passes the focus on as it does now, and `focusTopIfLost` still catches a lost focus. I prefer this to choosing a first field myself, since that would change screens that have nothing to restore.

`focusTopIfLost` should use the same choice, because the bare screen is a poor target when a better one is known. It now tries `lastFocus(screen)` and uses `screen` only when the result is null. This also affects a screen that opens while the window has no focus: if the screen has already picked a field, that field gets the focus instead of the screen around it. Escape still reaches the navigator from there as long as the field does not consume the key, which is the rule for any focused widget inside it.

Callers need no change. The back header calls `navigator->requestBack()`, and the router probably answers by calling `remove` on the top screen. The screen whose button asked to leave is still deleted through `deleteLater()`, so it outlives its own click handler. I keep `Qt::OtherFocusReason`, because a line edit selects its whole text when it is focused by Tab, and coming back should not put the text at risk of being overwritten by the next key.

A test should put the focus on the second of two fields, push another screen, focus something in it, remove it and expect the second field to be the window's focus widget. A variant should disable that field while it is covered and expect the next usable one. Another should hold the focus in a widget beside the navigator and check that it stays there. A last one should use a revealed screen without any focusable child and expect the screen itself, so that the guarantee for Escape stays covered.

@@ -11,6 +11,30 @@
 bool isBackKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+}
+
+// Whether `widget` belongs to `screen` and can be used there once the screen is shown.
+bool canTakeFocus(const QWidget *widget, const QWidget *screen)
+{
+    return screen->isAncestorOf(widget) && widget->isVisibleTo(screen) && widget->isEnabled();
+}
+
+// The widget that had the focus last in `screen`. When it has been hidden or disabled since, the
+// next one that Tab would reach in the screen stands in for it. Returns nullptr when the screen
+// remembers no focus or has no usable widget left.
+QWidget *lastFocus(const QWidget *screen)
+{
+    QWidget *last = screen->focusWidget();
+    if (!last || last == screen || canTakeFocus(last, screen))
+        return last;
+    // The chain is a ring through the whole window, other screens included.
+    for (QWidget *w = last->nextInFocusChain(); w && w != last; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        // A widget with a proxy is an inner part of another one, which has its own place here.
+        if (tabStop && !w->focusProxy() && w != screen && canTakeFocus(w, screen))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,11 +58,20 @@
 {
     if (!screen)
         return;
+    const QWidget *focus = window()->focusWidget();
+    const bool hadFocus = focus && (focus == screen || screen->isAncestorOf(focus));
     m_stack->removeWidget(screen);
+    if (m_stack->count() > 0)
+        m_stack->setCurrentIndex(m_stack->count() - 1);
+    // The user goes on where they left the revealed screen. This comes before the hide: hiding
+    // a screen with the focus inside makes Qt pass it to the next widget in the tab order, and
+    // the revealed screen could then remember that one instead.
+    const QWidget *revealed = top();
+    QWidget *target = hadFocus && revealed ? lastFocus(revealed) : nullptr;
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
     screen->hide();
     screen->deleteLater();
-    if (m_stack->count() > 0)
-        m_stack->setCurrentIndex(m_stack->count() - 1);
     focusTopIfLost();
 }
 
@@ -81,15 +114,18 @@
 }
 
 // Escape reaches the navigator only from a focused widget inside it; a screen that opened with
-// nothing focused would never hear it, so the top screen holds the focus then.
+// nothing focused would never hear it, so the top screen takes the focus then: at the widget
+// that had it last there, or on the screen itself when there is none.
 void NavigatorView::focusTopIfLost()
 {
     QWidget *screen = top();
     if (!screen)
         return;
     QWidget *focus = window()->focusWidget();
-    if (!focus || !focus->isVisibleTo(window()) || (isAncestorOf(focus) && !screen->isAncestorOf(focus)))
-        screen->setFocus(Qt::OtherFocusReason);
+    if (!focus || !focus->isVisibleTo(window()) || (isAncestorOf(focus) && !screen->isAncestorOf(focus))) {
+        QWidget *last = lastFocus(screen);
+        (last ? last : screen)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void NavigatorView::keyPressEvent(QKeyEvent *event)
